After a successful password change, a login that was saved with its password still holds the old one, which the server no longer accepts. Bring the saved password up to date in that case, and keep logins saved without a password that way.

On success, change_password posts the old and new passwords and returns what answer_result makes of the answer. Nothing in that path touches the password field or the token file. If the saved password is "pw-saved" and the user changes it to "pw-secret", the call reports success, yet both the field and the file still say "pw-saved". The next start then loads a password that the server has stopped accepting.

The short way would be to call save_record whenever the password field is set, but that field does not show whether the user wants the password kept. The end of save_record assigns service.password only when it is given a non-empty password, so a login without remember leaves an earlier value in the field. Relying on it could write a password to disk for someone who chose not to save one. I therefore take the decision from the file: the record must hold a non-empty password, and its token must equal service.token. The token comparison matters because another instance may have saved a different account there in the meantime. Changing only the password member also leaves the token and username in the record as they are.

With the new lines, the example ends with "pw-secret" in the field and, in encoded form, in the file. If the record has no password member, neither the file nor the field changes. A refused change, such as status 400, skips the update because result.success is false. The field is assigned after the file is written, the order save_record follows too. If reading, encoding or writing fails, the reason goes to the log and the caller still gets the success result, because the server has already changed the password. The old saved password then remains.

A test should save a login with a password, change it against a server that answers 200, and check both the field and a freshly constructed AuthService. Further cases should cover a record without a password, a record with a different token, and a refused change, each leaving the file as it was.

@@ -173,6 +173,24 @@
     service.username = text_of(username);
     if (password && !password->empty()) service.password = password;
 }
+
+// Puts the changed password into the saved login. The file decides, not the
+// field: a login saved without a password stays without one, and a record with
+// another token belongs to another login.
+void replace_saved_password(AuthService& service, const std::string& changed) {
+    try {
+        const std::optional<std::string> text = read_small_file(service.token_file, kMaxTokenFile);
+        if (!text) return;
+        json record = parse_object(*text, "文件内容");
+        if (member_text(record, "token") != service.token) return;
+        if (member_text(record, "password").value_or("").empty()) return;
+        record["password"] = AuthService::_encode_password(changed);
+        write_private_file(service.token_file, record.dump(2, ' ', false));
+        service.password = changed;
+    } catch (const std::exception& e) {
+        std::cout << "更新保存的密码失败: " << log_text(e) << std::endl;
+    }
+}
 }  // namespace
 
 AuthService::AuthService(const std::string& origin) : server_url(origin) {
@@ -224,7 +242,9 @@
         body["new_password"] = new_password;
         const http::Response response = post(server_url + "/api/auth/change-password", body,
                                              {{"Authorization", "Bearer " + *token}}, timing().change_password_timeout);
-        return answer_result(response, 200, "密码修改成功", "密码修改失败");
+        AuthResult result = answer_result(response, 200, "密码修改成功", "密码修改失败");
+        if (result.success) replace_saved_password(*this, new_password);
+        return result;
     } catch (const std::exception& e) {
         return {false, failure_message(e, "密码修改失败", "修改密码"), {}, {}};
     }
